The navigation benchmarks can report believable figures for work that never happens. If the room set yields no mesh, or a mesh without polygons, both benchmarks still print timings. The crowd benchmark does the same when no enemy stands on the mesh. Its per-agent cost also counts enemies that never joined the crowd, and enemies that arrive during the warm-up stand idle until measuring starts. A run with nothing to walk on should show as failed. Otherwise the per-agent cost should cover the enemies in the crowd, and they should keep walking through the warm-up too.

BM_BuildRoomSet stores the result of nav.build(level) in built and passes it to benchmark::DoNotOptimize, so nothing ever looks at the value. BM_CrowdStep calls nav.build(roomSet()) and drops the result altogether. NavMeshWorld::build returns false when the geometry cannot be built, and the builder treats geometry with nothing walkable as a success that has zero polygons. Either outcome leaves the benchmarks timing something other than what their names promise, and the result looks like a large speed-up.

In the crowd benchmark the effect is worse, because the loop carries on happily. Without a mesh no agent enters the crowd, world.step has hardly any navigation to do, and perAgent_us still divides the time by count. The inCrowd counter would read 0, but a reader has to notice that column before distrusting the timing next to it. A benchmark that cannot measure its subject should say so itself.

I want one helper that both benchmarks use, since they need the same two conditions: build returns true and polygonCount() is above zero. When either fails, it calls state.SkipWithError, and the caller returns. Google Benchmark allows this both before the timed loop and inside it, as long as the function leaves the loop, which the return does. An assertion would be the other obvious choice, but it would end the whole program, including benchmarks that do not depend on this mesh. In BM_BuildRoomSet the check runs inside the timed loop, where a branch and a getter are negligible beside a build reported in milliseconds. DoNotOptimize is no longer needed there, because the result now decides what happens next.

A good mesh does not guarantee a populated crowd, because each agent still has to find a mesh point near its random position. So I also check crowdAgentCount() after the warm-up and skip with an error when it is 0. I do not demand that it equals count. Random positions can fall inside a wall or a pillar, and whether every such agent is placed depends on the search distance in NavMeshWorld, which I would have to check. Failing the run over a few missing enemies would be too strict when the figure can simply be divided correctly.

That leads to the divisor. Only agents in the crowd are steered, so perAgent_us should use the same number that inCrowd reports. Suppose 300 enemies are created, 240 of them are in the crowd, and a frame takes 1.2 ms. The present expression gives 4 microseconds per agent, while the new one gives 5, which is the real share of each walking enemy. With all 300 in the crowd both give 4. The flags kIsRate and kInvert stay, so the counter's name and its unit are as before.

The warm-up has a smaller flaw of the same sort. Its 30 frames only call world.step(dt), whereas the measured loop also gives a new destination to each agent that has neither a path nor a pending one. With the default speed of 3.5 and acceleration of 8, an enemy covers about one metre in that half second, so one whose first destination is closer than that probably arrives and waits. The first measured frame then sends all of those off together. I put the step and the new destinations into one local lambda, frame, and call it from both loops, so the warm-up runs exactly the frame that is measured.

One consequence is that the warm-up may now draw numbers from random, so later destinations can differ from those of earlier runs. The sequence is still deterministic for a given number of frames, but crowd timings may shift slightly and should be compared with a fresh baseline.

To verify this, I would temporarily give both benchmarks an empty NavGeometry and expect each to be reported as an error instead of a time. With the normal room set, all crowd variants should still run, and perAgent_us multiplied by inCrowd should match the CPU time of one frame.

@@ -53,6 +53,14 @@
     Vec3 inLevel() { return {1 + next01() * 38, 0, 1 + next01() * 38}; }
 };
 
+// Builds `level` into `nav`. When that leaves nothing to walk on, the benchmark is marked as
+// failed and false comes back: the caller returns at once, so no time is reported for it.
+bool buildOrSkip(benchmark::State& state, NavMeshWorld& nav, const NavGeometry& level) {
+    if (nav.build(level) && nav.polygonCount() > 0) return true;
+    state.SkipWithError("the level gave no walkable navmesh");
+    return false;
+}
+
 void BM_BuildRoomSet(benchmark::State& state) {
     Log::setMinimumLevel(LogLevel::warning);
     NavGeometry level = roomSet();
@@ -60,8 +68,7 @@
     settings.tileSize = static_cast<int>(state.range(0));
     NavMeshWorld nav(settings);
     for (auto _ : state) {
-        bool built = nav.build(level);
-        benchmark::DoNotOptimize(built);
+        if (!buildOrSkip(state, nav, level)) return;
     }
     state.counters["polygons"] = nav.polygonCount();
     state.counters["tiles"] = nav.tileCount();
@@ -77,7 +84,7 @@
     const int count = static_cast<int>(state.range(0));
     World world;
     NavMeshWorld& nav = world.addSystem<NavMeshWorld>();
-    nav.build(roomSet());
+    if (!buildOrSkip(state, nav, roomSet())) return;
     if (state.range(1) == 1) nav.setAvoidanceFocus({20, 0, 20});
     if (state.range(1) == 2) nav.setAvoidanceFocus({5, 0, 5});
     Lcg random;
@@ -90,17 +97,25 @@
         agents.push_back(&a);
     }
     const float dt = 1.0f / 60;
-    for (int i = 0; i < 30; ++i)
+    const auto frame = [&] {
         world.step(dt);
-    for (auto _ : state) {
-        world.step(dt);
-        // Whoever arrives sets off again, so the crowd keeps walking.
+        // Whoever arrives sets off again, so the crowd keeps walking, in the warm-up as well.
         for (NavMeshAgent* a : agents)
             if (!a->hasPath() && !a->pathPending()) a->setDestination(random.inLevel());
+    };
+    for (int i = 0; i < 30; ++i)
+        frame();
+    if (nav.crowdAgentCount() == 0) {
+        state.SkipWithError("no enemy stands on the navmesh");
+        return;
     }
-    state.counters["inCrowd"] = static_cast<double>(nav.crowdAgentCount());
+    for (auto _ : state)
+        frame();
+    // Only the agents in the crowd walk, so the cost of a frame is shared among those alone.
+    const double inCrowd = static_cast<double>(nav.crowdAgentCount());
+    state.counters["inCrowd"] = inCrowd;
     state.counters["perAgent_us"] =
-        benchmark::Counter(double(count) * double(state.iterations()),
+        benchmark::Counter(inCrowd * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CrowdStep)
